Five of the six measure pages check the entered age, height or weight against fixed limits, but nothing in their input hint tells the user what those limits are. The limits also differ between pages: a height of 80 cm suits 健康体重范围 but not 身体质量指数(BMI). Please have the hint above the input row on those five pages state the accepted range, with its unit, next to each number it asks for. The rest of the hint's wording, the captions and units in the input row and the checks must stay as they are. 标准体重计算 already states its ranges in the text at the top and should keep its present hint.

Each measure page carries an 输入提示, the sentence that tells the user what to type. On 身体质量指数 it is 请输入您的身高和体重：, and on 燃脂运动计算 it is 请输入您的年龄：. These sentences name the quantities but say nothing about which values are accepted, although every page also has a 检查输入 routine that judges the input.

The limits are fixed and documented with each module. 方法_身体质量指数 takes a height of 100 to 250 cm and a weight of 30 to 250 kg. 方法_健康体重范围 takes a height from 50 to 250 cm. 方法_基础代谢计算 starts height at 100 cm, while 方法_一分钟彻底了解自己 starts it at 50 cm. A user who moves from one page to another has no way to see that difference before pressing the button, so the place to state the range is the sentence that asks for the value.

标准体重计算 is the exception. Its 顶部提示 already gives 19 to 69 years, with 152 to 176 cm for women and 152 to 188 cm for men. Its height limit depends on the chosen sex, so one pair of numbers after 身高 would be wrong for one of the two. Repeating both pairs in the hint would only duplicate the text above it. I leave that hint alone and put a short comment beside it, so that nobody later takes the plain sentence for an oversight.

The simplest solution is to type the ranges into the five string literals. I decide against it because the same fragments would then be written several times: the age range occurs on three pages, and so does the weight range. The units already exist once in the 年龄, 身高 and 体重 helpers, and a second spelling in the hints could drift from the one beside the box. A small composition step keeps one spelling for each of these things.

So I introduce 数量, a pair of name and unit, with one constant for each of the three quantities. The three input-row helpers build their 输入栏 from it through 栏位, which appends the full-width colon to the name. For 身高(54, 90, 134) the caption is 身高： and the unit is 厘米 under the present lines, and both are the same under the new ones. The positions pass through unchanged, so the input row does not move.

The limits go into a second small type, 界限, with one constant for age, one for weight and two for height. The height constants are called 身高界限_自50 and 身高界限_自100, because the lower limit is the only thing that separates them. With the number in the name, a page entry shows which variant it uses, and a wrong choice is easy to spot when it is compared with the module's documentation.

带范围 turns a quantity and its limits into a phrase such as 身高(100至250厘米). I use ASCII parentheses because the BMI page already writes its title as 身体质量指数(BMI), and they take less width than full-width ones. The word 至 is also in use on that page, where the explanation speaks of 18至65岁. The QString template has four placeholders, and none of the inserted names or units contains a percent sign, so chaining arg is safe.

组成提示 joins the phrases the way the present sentences do: 、 between the earlier ones, 和 before the last one and ： at the end. The present hints follow exactly that pattern, so the wording around the ranges survives. With a single phrase, the list is empty once the last item has been taken, and neither separator is written. The function needs at least one phrase, since takeLast on an empty list is an error. Each of the five callers passes at least one, and the comment on the function states the requirement.

Two examples show the result. On 身体质量指数 the present hint is 请输入您的身高和体重：, and the new one is 请输入您的身高(100至250厘米)和体重(30至250千克)：. On 健康体重范围 the present hint is 请输入您的身高：, and it becomes 请输入您的身高(50至250厘米)：. The value 80 therefore reads as acceptable on the second page and as too small on the first, which is what the two modules document.

The longest case is the one with the sex choice. 一分钟彻底了解自己 and 基础代谢计算 both say 请输入您的性别、年龄、身高和体重： today. The first becomes 请输入您的性别、年龄(1至100岁)、身高(50至250厘米)和体重(30至250千克)：, and the second differs from it only in the 100 before 至 for height. 性别 is a choice rather than a number, so it goes into the list as a bare word without a range.

An alternative is to add the ranges to 顶部提示, as 标准体重计算 does. I prefer the hint because it probably sits right next to the boxes and is read at the moment of typing, whereas the explanation on the BMI page is already several sentences long. The cost is a longer single line. The input row on the widest pages has its last unit at x 498, so the body panel is at least that wide, and the sentence probably fits. It still has to be checked on screen with the design's font.

The limits in this file are a statement for the reader, not a second check. 检查输入 and 计算 remain the same function pointers, so what a page accepts, rejects and computes is not touched. The weakness is that the numbers stand both here and in the modules, and a future change to a module's limit has to be repeated here. The modules declare no constants that I could use instead, only routines and documentation, so I say this in the comment on the constants.

Initialization order deserves a thought, because the new constants are namespace-scope objects that hold QString values. CRLF and CR are already of that kind, and the table uses them in the same lambda when 页面表 is first called. The new constants therefore bring no new requirement: the first call must come after this file's own constants have been set up, which already holds for the explanation texts. The limits themselves are constexpr integers.

A test should compare the five composed hints with their full text, because that covers the separators, the units and the choice of height limit at once. The single-phrase case and the case with 性别 matter most, as they take different paths through 组成提示. It should also confirm that the hint of 标准体重计算 and the captions and units in 输入 are what they are now. A stronger test would feed each stated lower and upper limit to the page's 检查输入 and expect it to be accepted, which would tie the sentence to the module and catch the drift mentioned above.

@@ -17,16 +17,72 @@
 #include "one_minute_assessment.h"
 #include "standard_weight.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString CR = QStringLiteral("\r");
 
+// A number the pages ask for: its name and unit, written once for the input rows and the hints.
+struct 数量 {
+    QString 名称;
+    QString 单位;
+};
+
+const 数量 年龄量 = {QStringLiteral(u"年龄"), QStringLiteral(u"岁")};
+const 数量 身高量 = {QStringLiteral(u"身高"), QStringLiteral(u"厘米")};
+const 数量 体重量 = {QStringLiteral(u"体重"), QStringLiteral(u"千克")};
+
+// The sex is chosen, not typed, so a hint names it without a range.
+const QString 性别项 = QStringLiteral(u"性别");
+
+// The least and the greatest value a page accepts, in the quantity's unit.
+struct 界限 {
+    int 下限;
+    int 上限;
+};
+
+// These only tell the user what the page modules' 检查输入 accept; the checks themselves are made
+// there. A limit that changes in a module has to change here too. Height has two lower limits,
+// depending on the page.
+constexpr 界限 年龄界限 = {1, 100};
+constexpr 界限 身高界限_自50 = {50, 250};
+constexpr 界限 身高界限_自100 = {100, 250};
+constexpr 界限 体重界限 = {30, 250};
+
+// Caption, box and unit of one quantity at the given x positions.
+输入栏 栏位(const 数量& 量, int 标题x, int 框x, int 单位x)
+{
+    return {量.名称 + QStringLiteral(u"："), 标题x, 框x, 量.单位, 单位x};
+}
+
 // Input-row helpers fix the caption and unit of each quantity, so a page states only the three x
 // positions, for example 身高(54, 90, 134) on a height-only page.
-输入栏 年龄(int 标题x, int 框x, int 单位x) { return {QStringLiteral(u"年龄："), 标题x, 框x, QStringLiteral(u"岁"), 单位x}; }
-输入栏 身高(int 标题x, int 框x, int 单位x) { return {QStringLiteral(u"身高："), 标题x, 框x, QStringLiteral(u"厘米"), 单位x}; }
-输入栏 体重(int 标题x, int 框x, int 单位x) { return {QStringLiteral(u"体重："), 标题x, 框x, QStringLiteral(u"千克"), 单位x}; }
+输入栏 年龄(int 标题x, int 框x, int 单位x) { return 栏位(年龄量, 标题x, 框x, 单位x); }
+输入栏 身高(int 标题x, int 框x, int 单位x) { return 栏位(身高量, 标题x, 框x, 单位x); }
+输入栏 体重(int 标题x, int 框x, int 单位x) { return 栏位(体重量, 标题x, 框x, 单位x); }
+
+// One quantity of a hint with its accepted range, for example "身高(100至250厘米)".
+QString 带范围(const 数量& 量, const 界限& 界)
+{
+    return QStringLiteral(u"%1(%2至%3%4)").arg(量.名称).arg(界.下限).arg(界.上限).arg(量.单位);
+}
+
+// The sentence above the input row: "请输入您的", the items with "、" between them and "和" before
+// the last, then "：". There must be at least one item.
+QString 组成提示(QStringList 各项)
+{
+    const QString 末项 = 各项.takeLast();
+    QString 提示 = QStringLiteral(u"请输入您的");
+    if (!各项.isEmpty()) {
+        提示 += 各项.join(QStringLiteral(u"、"));
+        提示 += QStringLiteral(u"和");
+    }
+    提示 += 末项;
+    提示 += QStringLiteral(u"：");
+    return 提示;
+}
 
 // Passes the whole entry and the close callback on to 测量页面; the callback is moved, not copied.
 QWidget* 建立测量页面(const 页面条目& 条目, std::function<void()> 关闭后)
@@ -68,7 +124,13 @@
                 .顶部标题 = QStringLiteral(u"1分钟彻底了解自己"),
                 .顶部提示 = QStringLiteral(u"1分钟彻底了解自己的标准体重，健康体重范围，BMI指数（即身体质量指数），"
                                            u"基础代谢率和燃脂运动中低强度运动心率，看看自己是否需要减肥了。") + CRLF,
-                .输入提示 = QStringLiteral(u"请输入您的性别、年龄、身高和体重："),
+                // Heights start at 50 here, as on the healthy-weight page.
+                .输入提示 = 组成提示({
+                    性别项,
+                    带范围(年龄量, 年龄界限),
+                    带范围(身高量, 身高界限_自50),
+                    带范围(体重量, 体重界限),
+                }),
                 .有性别 = true,
                 .输入 = {年龄(176, 212, 256), 身高(290, 332, 376), 体重(412, 454, 498)},
                 .检查输入 = 方法_一分钟彻底了解自己::检查输入,
@@ -101,7 +163,10 @@
                                            u"重要指标。计算适用范围：")
                     + CRLF + QStringLiteral(u"18至65岁的人士。儿童、发育中的青少年、孕妇、乳母、老人及身型健硕的运动员除外。")
                     + CR + QStringLiteral(u"世界卫生组织认为BMI指数保持在22左右是比较理想的。") + CRLF,
-                .输入提示 = QStringLiteral(u"请输入您的身高和体重："),
+                .输入提示 = 组成提示({
+                    带范围(身高量, 身高界限_自100),
+                    带范围(体重量, 体重界限),
+                }),
                 .输入 = {身高(54, 90, 134), 体重(168, 210, 254)},
                 .检查输入 = 方法_身体质量指数::检查输入,
                 .计算 = 方法_身体质量指数::计算,
@@ -123,6 +188,8 @@
                                            u"身高，最后计算得出标准体重。计算适用范围：")
                     + CRLF + CRLF + QStringLiteral(u"女性：19岁到69岁，身高在152cm到176cm。")
                     + CRLF + QStringLiteral(u"男性：19岁到69岁，身高在152cm到188cm。") + CRLF,
+                // No ranges in this hint: the height limits depend on the sex, and 顶部提示 above
+                // already gives them for both, together with the ages.
                 .输入提示 = QStringLiteral(u"请输入您的性别、身高和年龄："),
                 .有性别 = true,
                 .输入 = {年龄(174, 210, 256), 身高(288, 330, 374)},
@@ -148,7 +215,13 @@
                     + QStringLiteral(u"基础代谢率对减肥有非常大的影响，每天适量的运动有助于提高身体的基础代谢率，而节食"
                                      u"(极端是绝食)会降低人的基础代谢率。通过性别，年龄，身高和体重能粗略计算基础代谢率。")
                     + CRLF,
-                .输入提示 = QStringLiteral(u"请输入您的性别、年龄、身高和体重："),
+                // Heights start at 100 here, not at 50 as on the one-minute page.
+                .输入提示 = 组成提示({
+                    性别项,
+                    带范围(年龄量, 年龄界限),
+                    带范围(身高量, 身高界限_自100),
+                    带范围(体重量, 体重界限),
+                }),
                 .有性别 = true,
                 .输入 = {年龄(174, 210, 256), 身高(288, 330, 376), 体重(410, 452, 498)},
                 .检查输入 = 方法_基础代谢计算::检查输入,
@@ -170,7 +243,7 @@
                     + CRLF + CRLF
                     + QStringLiteral(u"健康范围的身体质量指数(BMI)在18.5到24之间，结合身高，就可以计算出健康体重范围。")
                     + CRLF,
-                .输入提示 = QStringLiteral(u"请输入您的身高："),
+                .输入提示 = 组成提示({带范围(身高量, 身高界限_自50)}),
                 .输入 = {身高(54, 90, 134)},
                 .检查输入 = 方法_健康体重范围::检查输入,
                 .计算 = 方法_健康体重范围::计算,
@@ -190,7 +263,7 @@
                 .顶部提示 = QStringLiteral(u"燃脂运动是以中低强度持续进行、主要靠燃烧脂肪供能的有氧运动。运动时把心率保持在"
                                            u"最大心率（约为220减去年龄）的60%到80%之间，身体燃烧的主要就是脂肪。")
                     + CRLF + CRLF + QStringLiteral(u"输入您的年龄，就可以计算出适合您的燃脂运动心率范围。") + CRLF,
-                .输入提示 = QStringLiteral(u"请输入您的年龄："),
+                .输入提示 = 组成提示({带范围(年龄量, 年龄界限)}),
                 .输入 = {年龄(54, 90, 134)},
                 .检查输入 = 方法_燃脂运动计算::检查输入,
                 .计算 = 方法_燃脂运动计算::计算,
